When a setup step fails in the preview command tests, the test running it does not stop there. If the window is not exposed or the first listing never arrives, the body runs on against a half-built fixture and may crash, which hides the cause. Likewise, a counting window can stay registered with the database after an early exit, a click on a missing toolbar button ends the whole program, and row selections go unchecked. Such failures should be reported where they occur and stay within their test. What the tests check today must remain checked.

The root of the problem is how `make()` reports failure. It is a void helper that uses `ASSERT_TRUE` twice, once for the exposed window and once for the filled list. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is `make()`, not the test body. Every caller writes a plain `make();` and moves on to its next statement whatever happened inside.

The delete test shows what this costs. Suppose `qWaitForWindowExposed` gives false. `make()` returns before the assignment to `list`, so the pointer is still unset. The loop in the test body then starts with `list->clearSelection()`, a call through a pointer that refers to no list. The process most likely dies there, and the later tests of the program go with it. With the new lines `make()` hands back a failure that says the splitter window was not exposed, and `ASSERT_TRUE(make())` ends that one test before it touches `list`.

The second failure inside `make()` is quieter. If `listFilled` does not arrive within 5000 ms, `list` is set but has no finished listing behind it. The test body would then work on whatever rows happen to be there, and several later checks would probably fail for a reason that has nothing to do with them. Stopping at the call leaves a single message that names the missing fill.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(make())`, which would also stop the test. It depends on every future test remembering the wrapper, though, and a bare `make();` would still compile silently. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets the helper describe which step went wrong. Moving the work into `SetUp()` does not suit these tests, because they add items or change settings before they call `make()`.

The end of `make()` is a sequence of its own: drain pending runs, create the spy, call `refreshList(0)`, wait. I split it out as `refill()`, because the new test needs the same sequence. The order matters and stays as it is. `settle` comes before the spy, so that the fill it waits for belongs to this refresh and not to a run started by showing the window. `make()` simply returns the result of `refill()`.

The counting window has a related weakness. The test registers it by hand with `addListener` and takes it out again with `removeListener` near the end, and the comment there says that the window must leave the listeners because the database outlives it. Any ASSERT that fails between those two points skips the removal. The local window is destroyed while its handle remains in the database's listener list, and the fixture still tears down the splitter and the database after that.

Tying the registration to the object's lifetime closes that gap. `CountingWindow` takes the database in its constructor, registers for `DATA_EVENT_ITEMS`, and removes itself in its destructor. A destructor runs on every way out of the test body, including the early return of an ASSERT. The removal happens in the body of the derived destructor, when the `MessageWindow` base still exists, so `handle()` is still valid. The window now also listens during the last two key presses of the quick-edit test. That is harmless, because the count is not read again after them.

The window must still be created after `make()`, since the runs of the first listing would otherwise be counted. I keep that reason as a comment beside the declaration, because construction is now the moment of registration.

`click()` passes the result of `widgetForAction` straight to `QTest::mouseClick`. For an action that is not in the chosen toolbar, Qt's `widgetForAction` returns null, and `mouseClick` asserts on a null widget and ends the process. A command id asked of the wrong toolbar is enough to trigger it. The new lines look the widget up first, and for null they record a failure with the command id and return. I use `ADD_FAILURE` rather than an ASSERT because `click()` is called from another helper, so a fatal failure would not stop the test any sooner. That helper probably goes on to check whether the form is shown, so it copes with a click that did nothing.

Both the command-state test and the delete test select the first few rows with the same loop, and neither confirms the result. If the list held only two rows in the delete test, the code would still ask for rows 0, 1 and 2. The failure would surface later, as a mismatch with the text "Do you want to delete 3 item(s)?", which points at the dialog instead of the listing. With the new lines the test stops earlier and says that the list has 2 row(s) where 3 are to be selected.

The shared helper `selectTopRows` clears the selection, selects rows 0 to `count - 1`, and compares `getSelectedRows()` with exactly those rows. For a count of 2 the expected vector is {0, 1}. For a count of 0 it is empty, so the helper also confirms that nothing is selected, which is what the cases with zero selected items need. The comment about a fill selecting the top row by itself moves into the helper, next to the `clearSelection()` call that it explains.

In the command-state test the assertion sits inside the loop over the cases, so I add the mode to its message. Otherwise a failure would not say which case it belongs to. Stopping there is right, because the states that follow depend on the selection and would produce a row of consequential failures.

One new test covers the lifetime of the counting window. It creates an outer window and an inner one in a nested scope, refills the list while both live, and then refills it again after the inner one has gone. Both must have counted by the end of the first refill, and the outer one must have counted more after the second. The test cannot inspect the listener list directly, so what it pins down is that a window leaving in the middle does not disturb the one that stays.

That test calls `settle` after each refill before it reads a count. The finish report may reach the list before it reaches the counting windows, so `listFilled` alone does not prove that they have handled it. I compare with greater-than rather than with an exact number, because the exact count for a burst of edits is already the subject of the quick-edit test. The existing expectations stay as they are, and only the way the tests reach them becomes stricter.

@@ -45,8 +45,20 @@
 using fwktest::ScriptedAnswerer;
 using previewtest::PreviewTestDatabase;
 
+// Counts the finished sort/filter runs of a database. It is among the listeners for as long as it
+// lives: the database belongs to the fixture and outlives it, and a failed ASSERT may leave the test
+// body at any point.
 class CountingWindow : public MessageWindow {
 public:
+    explicit CountingWindow(dataengine::Data& source) : data(source)
+    {
+        data.addListener(handle(), dataengine::DATA_EVENT_ITEMS);
+    }
+    ~CountingWindow()
+    {
+        // The base still exists here, so the handle is still the registered one.
+        data.removeListener(handle());
+    }
     LRESULT handleMessage(UINT message, WPARAM, LPARAM lParam) override
     {
         // Reports with lParam 1 end a run; those with 0 only tell its progress and are not
@@ -56,6 +68,9 @@
         return 1;
     }
     int finishedRuns = 0;
+
+private:
+    dataengine::Data& data;
 };
 
 class PreviewCommandsTest : public fwktest::GuiTest {
@@ -75,28 +90,65 @@
         splitter.reset();
         dataengine::getSettings() = saved;
     }
-    void make()
+    // Builds and shows the splitter and waits for its first list. An ASSERT in here would only leave
+    // this helper, so the result goes back to the test, which has to stop on a failure.
+    [[nodiscard]] ::testing::AssertionResult make()
     {
         splitter = std::make_unique<ListTreeSplitter>(db.data, host);
         splitter->resize(900, 500);
         splitter->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
+        if (!QTest::qWaitForWindowExposed(splitter.get()))
+            return ::testing::AssertionFailure() << "the splitter window was not exposed";
         list = splitter->getLeftPane()->getList();
-        // Showing the window may have started runs of its own. They are drained before the spy is
-        // set up, so that the fill it waits for comes from refreshList().
+        return refill();
+    }
+    // Lists the items again and waits for the filled list.
+    [[nodiscard]] ::testing::AssertionResult refill()
+    {
+        // Earlier steps, such as showing the window, may have started runs of their own. They are
+        // drained before the spy is set up, so that the fill it waits for comes from refreshList().
         previewtest::settle(db.data);
         QSignalSpy filled(list, &UserDataList::listFilled);
         splitter->getLeftPane()->refreshList(0);
-        ASSERT_TRUE(filled.wait(5000));
-    }
-    // A click on the command's button of the list's or of the form's toolbar.
+        if (!filled.wait(5000))
+            return ::testing::AssertionFailure() << "refreshList() was not followed by listFilled";
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the first `count` rows and no others; fails when the list does not end up that way.
+    [[nodiscard]] ::testing::AssertionResult selectTopRows(int count)
+    {
+        if (list->getRowCount() < count)
+            return ::testing::AssertionFailure()
+                   << "the list has " << list->getRowCount() << " row(s), " << count << " are to be selected";
+        // A fill may have selected the top row by itself, so the selection is built up from
+        // nothing.
+        list->clearSelection();
+        std::vector<int> expected;
+        for (int row = 0; row < count; ++row) {
+            list->selectRow(row, false);
+            expected.push_back(row);
+        }
+        const std::vector<int> selected = list->getSelectedRows();
+        if (selected != expected)
+            return ::testing::AssertionFailure() << "selected rows: " << ::testing::PrintToString(selected)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the command's button of the list's or of the form's toolbar; fails the test when that
+    // toolbar has no such button.
     void click(unsigned id, bool onFormToolBar = false)
     {
         ListSearchView& left = *splitter->getLeftPane();
         QToolBar* toolBar = onFormToolBar ? left.getFormToolBar() : left.getListToolBar();
+        QWidget* button = toolBar->widgetForAction(left.getToolBarAction(id));
+        // QTest asserts on a null widget, which would end the whole test program.
+        if (button == nullptr) {
+            ADD_FAILURE() << "no toolbar button for command " << id;
+            return;
+        }
         // A real click on the button's widget, not a trigger of the action: a disabled button
         // swallows it, as it would for a user.
-        QTest::mouseClick(toolBar->widgetForAction(left.getToolBarAction(id)), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The new item the click on New opened, closed again by Exit; an item without a form when none opened.
     dataengine::Entity newItemFromTheToolBar()
@@ -138,10 +190,9 @@
     db.addContact(L"Anna", L"", 1, L"Clients");
     db.addContact(L"Bert", L"", 2, L"Clients");
     db.addContact(L"Annette", L"", 3, L"Home");
-    make();
-    CountingWindow runs;
-    // Registered after make(), so the runs that filled the list at the start are not counted.
-    db.data.addListener(runs.handle(), dataengine::DATA_EVENT_ITEMS);
+    ASSERT_TRUE(make());
+    // Listens from here on, so the runs that filled the list at the start are not counted.
+    CountingWindow runs(db.data);
     SearchPanel* panel = splitter->getLeftPane()->getSearchPanel();
     QTest::keyClicks(panel->getSearchText(), QStringLiteral("Ann"));
     EXPECT_TRUE(panel->isTimerActive());
@@ -154,9 +205,6 @@
     EXPECT_EQ(runs.finishedRuns, 1);
     EXPECT_EQ(list->getRowCount(), 2);
     EXPECT_EQ(db.data.getSearchData().value, L"Ann");
-    // The window ends with this test body but the database lives on in the fixture, so the window
-    // must leave the listeners here.
-    db.data.removeListener(runs.handle());
 
     // Delete in the search text edits the text; it is no accelerator.
     QTest::keyClick(panel->getSearchText(), Qt::Key_Home);
@@ -165,9 +213,30 @@
     EXPECT_EQ(panel->getSearchText()->text(), QStringLiteral("nn"));
 }
 
+// A counting window that ends while the database lives on must not disturb the one that stays.
+TEST_F(PreviewCommandsTest, ACountingWindowMayEndBeforeTheDatabase)
+{
+    db.addContact(L"Anna", L"", 1, L"Clients");
+    ASSERT_TRUE(make());
+    CountingWindow outer(db.data);
+    {
+        CountingWindow inner(db.data);
+        ASSERT_TRUE(refill());
+        // The list may hear of the end of a run before the counting windows do.
+        previewtest::settle(db.data);
+        EXPECT_GT(inner.finishedRuns, 0);
+        EXPECT_GT(outer.finishedRuns, 0);
+    }
+    const int before = outer.finishedRuns;
+    ASSERT_TRUE(refill());
+    previewtest::settle(db.data);
+    EXPECT_GT(outer.finishedRuns, before);
+    EXPECT_EQ(list->getRowCount(), 1);
+}
+
 TEST_F(PreviewCommandsTest, SearchCheckBoxesShowTheirWholeText)
 {
-    make();
+    ASSERT_TRUE(make());
     SearchPanel* panel = splitter->getLeftPane()->getSearchPanel();
     const QRect text = panel->getSearchText()->geometry();
     const QRect wholeWord = panel->getWholeWord()->geometry();
@@ -190,7 +259,7 @@
 TEST_F(PreviewCommandsTest, TheSearchButtonFollowsAutoSearchAndComesBackBeforeReset)
 {
     dataengine::getSettings().auto_search = true;
-    make();
+    ASSERT_TRUE(make());
     ListSearchView* view = splitter->getLeftPane();
     // The actions carry their command ids as data. Separators are skipped, so neighbours in the
     // result are neighbouring commands.
@@ -216,7 +285,7 @@
 {
     for (const wchar_t* name : {L"A", L"B", L"C"})
         db.addContact(name, L"", 0, L"Clients");
-    make();
+    ASSERT_TRUE(make());
     struct Case {
         int mode;
         int selected;
@@ -240,11 +309,7 @@
         if (c.mode == TREE_MODE_FILTER) {
             ASSERT_TRUE(filled.wait(5000)) << "Filter lists again";
         }
-        // A fill may have selected the top row by itself, so the selection is built up from
-        // nothing.
-        list->clearSelection();
-        for (int row = 0; row < c.selected; ++row)
-            list->selectRow(row, false);
+        ASSERT_TRUE(selectTopRows(c.selected)) << "mode " << c.mode;
         // Brings the toolbar buttons up to date with the new selection before they are read below.
         splitter->updateCommandUI();
         const std::string at = std::to_string(c.mode) + "/" + std::to_string(c.selected);
@@ -262,7 +327,7 @@
 
 TEST_F(PreviewCommandsTest, NewItemWithNoneOneOrSeveralForms)
 {
-    make();
+    ASSERT_TRUE(make());
     {
         // Several forms: the chooser opens with the common form of the checked categories.
         db.filterBy({L"Notes"});
@@ -308,11 +373,9 @@
     std::vector<int> ids;
     for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
         ids.push_back(db.addContact(name, L"", 0, L"Clients"));
-    make();
+    ASSERT_TRUE(make());
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
-        list->clearSelection();
-        for (int row = 0; row < 3; ++row)
-            list->selectRow(row, false);
+        ASSERT_TRUE(selectTopRows(3));
         ScriptedAnswerer script({answer});
         splitter->executeCommand(ListTreeSplitter::ID_DELETE);
         EXPECT_EQ(script.texts, QStringList{"Do you want to delete 3 item(s)?"});
